The shipping task tests read their results the long way round. The merge test spells out the same git commit count twice and converts it from text separately, and the tray test hand-casts the conversation. Make both readings short and free of duplication, with every check kept.

The merge test needs one number from git: how many commits the project has before and after the merge. Today `gitOut` takes arbitrary arguments and returns text, so the test writes `{"rev-list", "--count", "HEAD"}` once for `before` and again inside the final `EXPECT_EQ`. Because `before` holds text, the arithmetic also has to wait until the assertion, which wraps both sides in `std::stoi`. The point of the check, one more commit than before, is buried under the conversion. The two argument lists must also stay identical for the comparison to mean anything.

I replace `gitOut` with `commitCount`, which runs that one query and returns an `int`. A lambda inside the test would also remove the repetition, but it would leave a general git wrapper behind with a single use. The comparison becomes `commitCount(p.h.project())` against `before + 1`. With one commit at the start, `before` is now the text form of 1 and is parsed at the end; afterwards it is the integer 1 from the outset. In both cases the expected value is 2, and a second squash that brought the count to 3 would still fail the check.

The tray test has the same kind of noise. It casts `t->chat()` to `ScriptedConversation&` itself and needs a two-line comment to justify the cast. The test kit already declares `chatOf`, which performs exactly this cast for tasks made by its harness, so the test can read `chatOf(t).sent` directly. The cast is still unchecked, but the assumption about scripted conversations then rests with the kit that supplies them. A conversation that received one message still has `sent.size()` equal to 1, and the expected text stays character for character the same.

One difference concerns timing: output that is not a number would now make `std::stoi` throw at the first reading, before the merge starts, instead of at the final comparison. That is the better place for it, since a bad starting count makes the rest of the test pointless. No new case is needed, because the existing assertions already pin down the single squash commit and the single message sent.

@@ -17,7 +17,10 @@
 
 namespace {
 
-std::string gitOut(const std::string& folder, std::vector<std::string> args) { return Worktrees::git(args, folder); }
+// How many commits lead up to what the folder has checked out.
+int commitCount(const std::string& folder) {
+    return std::stoi(Worktrees::git({"rev-list", "--count", "HEAD"}, folder));
+}
 
 // The store is declared after the harness and so goes first, while the harness it was opened from
 // still stands.
@@ -46,7 +49,7 @@
     Files::writeAtomically(*t->record().worktree + "/added.txt", "added\n");
     t->refreshFiles();
     ASSERT_TRUE(pump([&] { return t->files().size() == 1; }));
-    const auto before = gitOut(p.h.project(), {"rev-list", "--count", "HEAD"});
+    const int before = commitCount(p.h.project());
 
     TaskStatus status;
     status.setTask(t);
@@ -65,7 +68,7 @@
     ASSERT_TRUE(pump([&] { return !t->merging(); }));
     // The squash adds one commit however many were asked for: from 1 commit the count goes to 2,
     // not 3.
-    EXPECT_EQ(std::stoi(gitOut(p.h.project(), {"rev-list", "--count", "HEAD"})), std::stoi(before) + 1);
+    EXPECT_EQ(commitCount(p.h.project()), before + 1);
     EXPECT_FALSE(t->lastError()) << *t->lastError();
 }
 
@@ -80,11 +83,8 @@
     in.reloadFailure = RunActivity::ReloadFailure{BuildIssue{"/w/ContentView.swift", 9, std::nullopt, "expected '}'"}, "the log", std::nullopt};
     status.tray().setInputs(in);
     status.tray().fix();
-    // The cast is unchecked and holds only while the harness gives its tasks scripted
-    // conversations.
-    auto& chat = static_cast<ScriptedConversation&>(t->chat());
-    ASSERT_EQ(chat.sent.size(), 1u);
-    EXPECT_EQ(chat.sent[0], "My last edit didn't compile, so it didn't reload: /w/ContentView.swift:9: expected '}'\n\n```\nthe log\n```\nFix it.");
+    ASSERT_EQ(chatOf(t).sent.size(), 1u);
+    EXPECT_EQ(chatOf(t).sent[0], "My last edit didn't compile, so it didn't reload: /w/ContentView.swift:9: expected '}'\n\n```\nthe log\n```\nFix it.");
 }
 
 // Picks reach the task's draft through the flights; a second pick of the same element takes it out.
